The bar code checks in the render tests spend more work than they need. One rasterises a whole page at 200 dpi although the codes fill only a band of it, and the other starts the scanner anew for every page image. Cut that work so the tests run faster, while still requiring every expected code to be read. A missing page image should fail clearly.

The expensive steps in these tests are the external programs, not the C++ around them. In the first place, pdftoppm runs with -r 200 and no region, so it rasterises the full page, compresses it to PNG and leaves zbarimg to decode and scan everything. In the second place, the loop over the directory calls Esegui with zbarimg once for each .png file. Each call is a new process that has to start up and load its image libraries before it looks at a single bar.

For the first place I render only the band that holds the codes. The table above them ends at 270 points and both codes start at 320, so a band from 300 to 500 points leaves room above the bars and keeps up to 180 points below their start. A linear code can be read from any row that crosses all its bars, so it does no harm if the band ends before some of the text below. I leave the horizontal extent alone, because the blank space to the left and right of a code is what a scanner needs. Lowering the resolution would also save pixels, but it would make the bars coarser and could change what is read, so 200 dpi stays.

With the writer's default page of 596 by 842 points, the present command produces an image of about 1656 by 2339 pixels. The new one passes -y 833 and -H 555, from 300 * 200 / 72 and 200 * 200 / 72 in integer arithmetic, so the image keeps its width but has 555 rows, a little under a quarter of the page. The -singlefile option stays, so the output is still codici.png and the zbarimg call after it needs no change.

For the second place, zbarimg accepts several images in one invocation and prints the symbols of all of them. I collect the paths first and run it once. For two pages named pagina-1.png and pagina-2.png, the present loop starts zbarimg twice and appends each output to read. The new code starts it once with both paths, and read refers to that single output. The order of the lines still follows the directory order, which does not matter because the expectations search the whole text. Cropping is less attractive here, since the codes are probably spread over most of a page.

One case needs care: with no page images at all, the loop simply leaves read empty, whereas a single run would start zbarimg with no file. I therefore assert that the argument list holds at least four entries, the program, -q and one path per page, before running it. This also makes a missing page fail with its own message rather than as a series of unread codes. I use a lower bound because an additional PNG in the folder would be harmless. The existing expectations already pin down the codes themselves, so no further test is needed.

@@ -151,8 +151,14 @@
   const fs::path png = dir / "codici";
   // At 36 dpi a pixel covers 2 points, too coarse for reading bars; at 200 it covers 0.36. With
   // -singlefile the name gets no page number, so the output is exactly "codici.png".
-  const Esito r =
-      Esegui({"pdftoppm", "-r", "200", "-png", "-singlefile", file.string(), png.string()});
+  const int barDpi = 200;
+  // Only the band from 300 to 500 points is rendered, at full width: the table ends at 270 and both
+  // codes start at 320. The rest of the page would only cost time, here and in the scanner.
+  const int bandTop = 300 * barDpi / 72;
+  const int bandHeight = (500 - 300) * barDpi / 72;
+  const Esito r = Esegui({"pdftoppm", "-r", std::to_string(barDpi), "-y", std::to_string(bandTop),
+                          "-H", std::to_string(bandHeight), "-png", "-singlefile", file.string(),
+                          png.string()});
   ASSERT_EQ(r.codice, 0) << r.err;
   const Esito z = Esegui({"zbarimg", "-q", (png.string() + ".png")});
   EXPECT_NE(z.out.find("EAN-13:4006381333931"), std::string::npos) << z.out << z.err;
@@ -215,12 +221,16 @@
   const fs::path png = dir / "pagina";
   const Esito r = Esegui({"pdftoppm", "-r", "200", "-png", file.string(), png.string()});
   ASSERT_EQ(r.codice, 0) << r.err;
-  std::string read;
-  // The two pages give one PNG each, with names numbered by pdftoppm. The directory order is
-  // unspecified, which does no harm: the results are joined and searched as a whole.
+  // The two pages give one PNG each, with names numbered by pdftoppm. A single run of the scanner
+  // reads them all, which saves starting it once per page. The directory order is unspecified,
+  // which does no harm: the output is searched as a whole.
+  std::vector<std::string> scan = {"zbarimg", "-q"};
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".png")
-      read += Esegui({"zbarimg", "-q", entry.path().string()}).out;
+    if (entry.path().extension() == ".png") scan.push_back(entry.path().string());
+  // The program, its option and at least one image per page.
+  ASSERT_GE(scan.size(), 4u) << "a page image is missing";
+  const Esito z = Esegui(scan);
+  const std::string& read = z.out;
   for (const Ean& e : eans)
     EXPECT_NE(read.find(std::string("EAN-13:") + e.read + "\n"), std::string::npos)
         << e.code << "\n"
